The option list tests check that an option loses its chosen mark when its value is taken off or replaced, but those checks cannot fail. The control never reads the field's value beforehand, so the mark is already clear before the call. A control that leaves a stale mark, and so draws a box still crossed, would pass. Make these tests start from marks that match the text, for toggling, for choosing a single option and for refused changes, where the marks must stay as they were. Also cover a refused removal. Keep testing toggling on an unread control.

The `chosen` checks in these tests are meant to show that the control's marks follow the text. In the toggle loop, the control comes fresh from `Parsed`, `toggleOption` runs, and `chosen` is compared with `row.on`. `OptionEntry` declares `chosen` as false by default, and only a read or a change sets it. For the rows that switch an option off, the expected value is therefore the value the mark already had before the call.

Take the row with value "A|C", option 0 and `on` false. At present, A is unmarked before the call although it stands in the text. The text becomes "C2" and `chosen` is compared with false. If `toggleOption` removed the value but never touched the mark, the row would still pass. With the value read first, A is marked before the call, so the same comparison passes only if the call clears the mark.

The single-choice test has the same hole. It starts from "Y|Maybe", chooses N and expects Y to be unmarked, but nothing has marked Y. The second call there goes back to Y and only the text is checked, although N really is marked by then. That second step is where a mark left behind would be easiest to see, so I want both marks checked there as well.

The refused changes are a slightly different case. The declared contract is that a refusal returns 0 with nothing changed. The loop expects N to stay unmarked, which does catch a mark set by mistake. It cannot notice that the mark on Y is lost, because Y is never marked. Both calls there also aim at N, so a removal let through on a protected field would go unnoticed. Reading "Y" first and adding a refused `toggleOption` for option 0 with `on` false closes both gaps: the text has to stay "Y1", Y has to stay marked and N has to stay unmarked.

The simplest repair for the toggle loop would be to call `readChosen` before every toggle, but that would lose something. The present comment says the value is deliberately not read, so that `toggleOption` has to find the present values in the text and cannot rely on its marks. That is worth keeping. So I run each row twice, once unread and once read, with a new control and a new text for each round. The message carries the round, because otherwise a failure would not say which of the two starting states caused it.

I also want the starting state checked, since the whole weakness is an assumption about it that nobody verified. Each row gets a `present` field that says whether the option's value is in the text before the call. In the read round the mark has to equal `present`, and in the unread round it has to be false. For "a|C" with option 0, `present` is true because the rules ignore case. For the empty value it is false. I prefer writing this down to deriving it from `on`, because "A on when present" and "B off when absent" are exactly the rows where the two do not differ in the usual way.

The reading itself goes into a small helper, `ReadMarks`, which hands the cells and length of an `AttributedText` to `readChosen` and returns its result. Three tests need it, and taking the cells from the held text guarantees that the marks describe the same text that is then changed. It passes false for UTF-8, which fits because `TextHolder` creates its text with 0. In the refusal loop and the single-choice test the result also serves as a precondition: it must be 0, the index of Y, and going on would be pointless otherwise. Those two pass no rules, and the exact comparison is enough for a capital Y.

In the toggle loop I check only the mark of the toggled option. The marks of the other options depend on whether the value was read, and in the unread round there is no clear promise about them. I also leave `chosenIndexed` out after a change, because the declarations tie it to what was read and say nothing about how a toggle treats it. For the same reason I do not add a check on the marks after the out-of-range index 7, where the test is about the empty value.

The new expectations rest on `toggleOption` and `setSingleOption` updating the marks themselves. The existing checks already state that intent, since a toggle on an unread control has to leave the mark equal to `on`, and choosing N has to mark N and not Y. The implementation therefore probably assigns the flag directly, and these checks should hold with the program as it stands. It still has to be confirmed by running them.

One comment needs care. The refusal loop says that N would appear if either call went through, which is no longer true of the removal of Y. I limit that sentence to the calls for N and describe the removal separately: had it gone through, the text would lose Y.

@@ -126,6 +126,12 @@
   AttributedText* text;
 };
 
+// Sets the control's marks from the text and returns the lowest chosen option. A control that was
+// only parsed has no option marked, so a test that expects a mark to go must call this first.
+int ReadMarks(OptionListControl* control, const AttributedText& text, TermRules* rules) {
+  return control->readChosen(text.cells(), text.length(), false, rules);
+}
+
 // Meets every condition for a change as long as the attributes leave out kFieldProtected; the
 // refusal test below spoils one condition at a time.
 OptionFieldState Writable(std::uint16_t attributes) {
@@ -151,30 +157,37 @@
     OptionFieldState field;
     const char* value;
     int option;
+    bool present;  // the option's value stands in the text before the call
     bool on;
     const char* result;
   } rows[] = {
-      {"B on appends separator 2 and B, Indexed", multi, "A|C", 1, true, "A2|2C2|2B2"},
-      {"A off takes the separator after the first value", multi, "A|C", 0, false, "C2"},
-      {"C off takes the separator before it", multi, "A|C", 2, false, "A2"},
-      {"A on when present adds nothing", multi, "A|C", 0, true, "A2|2C2"},
-      {"a value in other case matches under the rules", multi, "a|C", 0, false, "C2"},
-      {"B off when absent changes nothing", multi, "A|C", 1, false, "A2|2C2"},
-      {"on into an empty field writes no separator", multi, "", 1, true, "B2"},
-      {"single-valued: separator 3 and Normal", single, "A", 2, true, "A2/1C1"},
-  };
-  for (const auto& row : rows) {
-    // A new control and text for each row. The value is never read with readChosen first, so
-    // toggleOption has to find the present values in the text itself.
-    OptionListControl control = Parsed(kOptionCheckBoxes, "A=First B=Second_choice C");
-    TextHolder holder(row.value);
-    // The result is 1 whenever the field may be changed, even if the value was already as asked,
-    // as in "A on when present".
-    EXPECT_EQ(control.toggleOption(row.field, holder.text, row.option, row.on), 1) << row.name;
-    EXPECT_EQ(Shown(*holder.text), row.result) << row.name;
-    EXPECT_EQ(control.options()[std::size_t(row.option)].chosen, row.on) << row.name;
-    // Expected in every row, including those whose text comes out the same.
-    EXPECT_TRUE(holder.text->changed()) << row.name;
+      {"B on appends separator 2 and B, Indexed", multi, "A|C", 1, false, true, "A2|2C2|2B2"},
+      {"A off takes the separator after the first value", multi, "A|C", 0, true, false, "C2"},
+      {"C off takes the separator before it", multi, "A|C", 2, true, false, "A2"},
+      {"A on when present adds nothing", multi, "A|C", 0, true, true, "A2|2C2"},
+      {"a value in other case matches under the rules", multi, "a|C", 0, true, false, "C2"},
+      {"B off when absent changes nothing", multi, "A|C", 1, false, false, "A2|2C2"},
+      {"on into an empty field writes no separator", multi, "", 1, false, true, "B2"},
+      {"single-valued: separator 3 and Normal", single, "A", 2, false, true, "A2/1C1"},
+  };
+  for (const auto& row : rows) {
+    // Unread, toggleOption has to find the present values in the text itself; read first, it has
+    // to clear a mark that is really set.
+    for (const bool readFirst : {false, true}) {
+      const std::string name = std::string(row.name) + (readFirst ? ", read first" : ", not read");
+      OptionListControl control = Parsed(kOptionCheckBoxes, "A=First B=Second_choice C");
+      TextHolder holder(row.value);
+      if (readFirst) ReadMarks(&control, *holder.text, rules.rules);
+      EXPECT_EQ(control.options()[std::size_t(row.option)].chosen, readFirst && row.present)
+          << name;
+      // The result is 1 whenever the field may be changed, even if the value was already as asked,
+      // as in "A on when present".
+      EXPECT_EQ(control.toggleOption(row.field, holder.text, row.option, row.on), 1) << name;
+      EXPECT_EQ(Shown(*holder.text), row.result) << name;
+      EXPECT_EQ(control.options()[std::size_t(row.option)].chosen, row.on) << name;
+      // Expected in every row, including those whose text comes out the same.
+      EXPECT_TRUE(holder.text->changed()) << name;
+    }
   }
 }
 
@@ -238,11 +251,15 @@
   } rows[] = {{"protected", isProtected}, {"outside the file", outside}, {"not received", pending}};
   for (const auto& row : rows) {
     OptionListControl radio = Parsed(kOptionRadioButtons, "Y=Yes N=No");
-    // Starts on the other option: had either call gone through, N would appear in the text.
+    // Starts on the other option: had either call for N gone through, N would appear in the text.
     TextHolder holder("Y", 1);
+    ASSERT_EQ(ReadMarks(&radio, *holder.text, nullptr), 0) << row.name;
     EXPECT_EQ(radio.setSingleOption(row.field, holder.text, 1), 0) << row.name;
     EXPECT_EQ(radio.toggleOption(row.field, holder.text, 1, true), 0) << row.name;
+    // Y is present, so a removal that went through would take it out of the text.
+    EXPECT_EQ(radio.toggleOption(row.field, holder.text, 0, false), 0) << row.name;
     EXPECT_EQ(Shown(*holder.text), "Y1") << row.name;
+    EXPECT_TRUE(radio.options()[0].chosen) << row.name;
     EXPECT_FALSE(radio.options()[1].chosen) << row.name;
   }
 }
@@ -252,6 +269,8 @@
   // "Maybe" is no option of the list, but it goes as well: setting an option replaces the text,
   // not just the matching value.
   TextHolder holder("Y|Maybe", 2);
+  // Marks Y, so that the first call has a mark to clear.
+  ASSERT_EQ(ReadMarks(&radio, *holder.text, nullptr), 0);
   EXPECT_EQ(radio.setSingleOption(Writable(kFieldDefined | kFieldMultiValued), holder.text, 1), 1);
   EXPECT_EQ(Shown(*holder.text), "N2");
   EXPECT_FALSE(radio.options()[0].chosen);
@@ -260,6 +279,9 @@
   // value is written in style 1 where the multi-valued one got style 2.
   EXPECT_EQ(radio.setSingleOption(Writable(kFieldDefined), holder.text, 0), 1);
   EXPECT_EQ(Shown(*holder.text), "Y1");
+  // The mark goes back to Y together with the value.
+  EXPECT_TRUE(radio.options()[0].chosen);
+  EXPECT_FALSE(radio.options()[1].chosen);
   // An index out of range writes an empty value.
   EXPECT_EQ(radio.setSingleOption(Writable(kFieldDefined), holder.text, 7), 1);
   EXPECT_EQ(holder.text->length(), 0);
